A run cannot be started without a time limit. Passing startWatchdog the largest 64-bit timeout overflows the deadline, so the run can end at once. A timeout that reaches past the end of the clock's range should mean no limit, while stopping the watchdog still works.

startWatchdog computes the deadline as monotonicNowNs() + timeoutNs in signed 64-bit arithmetic. The natural way for a caller to say "no limit" is INT64_MAX, and that sum overflows for any positive clock reading. Signed overflow is undefined; in practice it usually wraps to a very negative number. deadlinePassed then compares the current time with that number, finds it already passed, and the caller who wanted the most time gets none.

I let the deadline stop at the end of the clock's range, and treat that value as having no deadline. A zero or negative timeout would be the other obvious marker, but today it gives a deadline that is already due, and I don't want to change that meaning. The large value has no usable meaning now, so nothing sensible is lost. Comparing timeoutNs with kNoDeadline - now avoids the overflow, because steady clock readings are not negative in practice.

Take a clock reading of 1'000'000'000'000. With INT64_MAX as the timeout, the present sum typically wraps to a large negative deadline and deadlinePassed is true immediately. With the new helper the deadline is INT64_MAX and deadlinePassed stays false. With the usual kRunTimeoutNs of 600'000'000'000, both give 1'600'000'000'000. A timeout that lands exactly on INT64_MAX also counts as no limit, which makes no practical difference at that distance.

The waiting loop needs care too. Some standard libraries probably implement wait_until by converting the steady time point to another clock, and a time point at the very end of the range could overflow there. So without a deadline the thread uses a plain wait. It still wakes on a notification and goes round the loop again, so a stop request should be noticed as before. A test should start the watchdog with INT64_MAX, do a publication and stop it, expecting the process to survive and the thread to be joined; a short timeout should still end the process with kDeadlineExitCode.

@@ -10,6 +10,18 @@
 namespace vantrel {
 
 namespace {
+
+// The deadline of a run without a time limit: the end of the clock's range.
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// The deadline timeoutNs from now, or kNoDeadline when that is past the clock's range.
+std::int64_t deadlineAfter(std::int64_t timeoutNs) {
+    const std::int64_t now = monotonicNowNs();
+    if (timeoutNs > kNoDeadline - now) {
+        return kNoDeadline;
+    }
+    return now + timeoutNs;
+}
 
 bool deadlinePassed(const Watchdog& watchdog) {
     return monotonicNowNs() >= watchdog.deadline;
@@ -24,7 +36,7 @@
 bool startWatchdog(Watchdog& watchdog, std::int64_t timeoutNs) {
     {
         std::lock_guard<std::mutex> lock(watchdog.mutex);
-        watchdog.deadline = monotonicNowNs() + timeoutNs;
+        watchdog.deadline = deadlineAfter(timeoutNs);
         watchdog.stop = false;
         watchdog.publishing = false;
     }
@@ -58,7 +70,12 @@
         if (deadlinePassed(watchdog)) {
             break;
         }
-        watchdog.wake.wait_until(lock, deadline);
+        if (watchdog.deadline == kNoDeadline) {
+            // Converting the end of the range to another clock could overflow in wait_until.
+            watchdog.wake.wait(lock);
+        } else {
+            watchdog.wake.wait_until(lock, deadline);
+        }
     }
     // A publication in progress finishes or rolls back before the process ends.
     while (watchdog.publishing) {
